Embedded SQL in PL/SQL can use a collection element or a record, but not a number or index that PL/SQL derives from a collection or cursor. `INSERT INTO log_t VALUES (v(2).COUNT)`, `WHERE id = v.NEXT(i)` and `VALUES (SQL%BULK_EXCEPTIONS(i).ERROR_INDEX)` reach the SQL layer as raw tokens that it cannot resolve, so authors must copy the value into a local variable first. Accept the value methods of a collection where an index or argument list is written, and the numeric cursor attributes, as values read when the statement runs. BOOLEAN results and calls of ordinary functions must keep being treated as they are today.

The SQL layer only knows names, so `boundStatement` hands it a copy of the statement in which a richer PL/SQL value has become one bind placeholder. The question is which token spans qualify. At present a span has to begin with a dotted name followed directly by an opening parenthesis, the name has to pass `mayNameVariable`, and the compiled expression has to be `assignable()` with a type that is neither a record nor a collection.

The `assignable()` condition is what shuts out collection methods. `v(i)` and `v(i).id` are places that can be written to, so they pass. `v(i).COUNT` parses and should compile just as well, but it yields a computed number rather than a place, and `CollMethodExpr` does not declare itself assignable. The span is found and compiled, then thrown away, and its tokens go into `out` one after the other.

Cursor attributes fail earlier. In `SQL%ROWCOUNT` the token after the name is a percent sign, so the parenthesis test never succeeds and nothing is compiled. In `SQL%BULK_ROWCOUNT(i)` the scan does later arrive at `BULK_ROWCOUNT` followed by a parenthesis, but by then it looks at the word without its cursor, and that word is probably no variable.

Take `INSERT INTO log_t VALUES (v(2).COUNT)`, where `v` is a collection of collections. Under the present lines the span from `v` to `COUNT` is six tokens long, the expression is not assignable, and all six tokens are copied. As nothing else in the statement is replaced, `changed` stays false and the SQL layer receives the original text. Under the new lines the same six tokens become a single bind token named `$E1`, and the expression behind it is evaluated when the statement runs.

Simply dropping the `assignable()` test would be the shortest route, but it is wrong. That test also keeps function calls out of the rewrite. A call such as `pkg.next(i)` may well be a stored function that the SQL layer runs itself, once per row and with column arguments. Turning it into a bind would evaluate it once, before the statement. So I keep the test and add one precise exception next to it.

The exception has two parts. `methodDot` looks for the last dot outside parentheses and requires that an unquoted value method follows it and ends the span, with or without an argument list. Then the tokens before that dot are compiled on their own, and they must be an assignable expression of collection type. For `pkg.next(i)` with a package function the part before the dot is just `pkg`, which is no collection, so the tokens stay as they are.

I could instead check whether the compiled node is a `CollMethodExpr` with a `dynamic_cast`. That ties this pass to the node class the compiler happens to choose, and a specialised node for integers would silently fall outside. Asking for the type of the prefix depends only on what the source means. The cost is one more small compilation, and only for spans that end in a method name and are not assignable.

The check also settles records that have a field called `COUNT`. There `v(i).COUNT` is assignable and is accepted by the old condition before the method question arises. A quoted `"COUNT"` is never taken for a method, because `isWord` only matches unquoted words.

For `v.NEXT(i)` the dotted name collected before the parenthesis includes the method, so it is `V.NEXT` and not `V`. I cannot tell from here whether `mayNameVariable` accepts that form. The new lines therefore ask about the full name first and, when it ends in a value method, ask again without the last part. Names that pass today still pass.

The methods I accept are `COUNT`, `FIRST`, `LAST`, `LIMIT`, `NEXT` and `PRIOR`. `EXISTS` gives a BOOLEAN and the remaining methods are procedures, so none of those is a value for this purpose. A bare `v.COUNT` without any parenthesis is only a dotted name, and in SQL it may just as well be a column `COUNT` of a table alias `v`. I leave it to the handling of plain names, where such an ambiguity belongs, instead of deciding it during token rewriting.

Attributes get their own branch, tried as soon as a percent sign and one of `ROWCOUNT`, `BULK_ROWCOUNT` or `BULK_EXCEPTIONS` follow the name. No variable check is needed there, since `%` is no operator in Oracle SQL and a failed attempt leaves no error behind. The compiled type must be numeric, which admits `SQL%BULK_EXCEPTIONS(i).ERROR_INDEX` and rejects the whole `BULK_EXCEPTIONS(i)` entry if that is a record. `FOUND`, `NOTFOUND` and `ISOPEN` are not in the list, so their tokens pass through as before.

Both branches need to know where the selectors end. The present nested loops only work when the first selector is a parenthesis, whereas `SQL%BULK_EXCEPTIONS.COUNT` begins with a dot. `selectorsEnd` accepts parentheses and dotted parts in any order. For a span that starts with a parenthesis it stops at the same token as the old loops, including the case of an unclosed parenthesis, where it returns `t.size()`.

Two assumptions outside this code still have to be checked. The lexer should deliver `%` as a symbol of its own, which `%TYPE` and `%ROWTYPE` practically require. Also, the placeholders should be evaluated before the executor resets the implicit cursor, otherwise `SQL%ROWCOUNT` would describe the statement being run and not the one before it. The latter deserves a direct test: update three rows, insert `SQL%ROWCOUNT` into a log table, and expect 3.

Further tests should pin down `v(2).COUNT` in a `VALUES` list, `v.NEXT(i)` in a `WHERE` clause for integer and string keys, and a `BULK_EXCEPTIONS` entry written from a handler. On the negative side, a package function called `next` must still reach the SQL layer as a call, and a record field named `COUNT` must still be read as a field. An explicit cursor's `c%ROWCOUNT` completes the set, because its name goes through the same branch as `SQL`.

@@ -1,7 +1,9 @@
 // PL/SQL values in embedded SQL that are more than a name: collection elements and their
-// fields (`v(i)`, `v(i).id`, `pkg.v(i)`), and whole records (`VALUES r`, `SET ROW = r`). The SQL
-// layer only knows names, so the statement it sees is a copy in which each such value is one
-// bind placeholder (a record one per field), read from PL/SQL when the statement runs.
+// fields (`v(i)`, `v(i).id`, `pkg.v(i)`), what collection methods and cursor attributes give
+// (`v(i).COUNT`, `v.NEXT(i)`, `SQL%ROWCOUNT`, `SQL%BULK_EXCEPTIONS(i).ERROR_INDEX`), and whole
+// records (`VALUES r`, `SET ROW = r`). The SQL layer only knows names, so the statement it sees
+// is a copy in which each such value is one bind placeholder (a record one per field), read
+// from PL/SQL when the statement runs.
 #include "runtime/compiler_internal.h"
 
 #include "syntax/parser.h"
@@ -20,6 +22,24 @@
     return t;
 }
 
+// Whether `t` is one of the unquoted words `words`.
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (t.isWord(w)) return true;
+    return false;
+}
+
+// The collection methods that give a count or an index. EXISTS gives a BOOLEAN, which is no
+// SQL value, and the other methods are procedures.
+bool isValueMethod(const Token& t) {
+    return isAnyWord(t, {"COUNT", "FIRST", "LAST", "LIMIT", "NEXT", "PRIOR"});
+}
+
+// The cursor attributes that give a number or lead to one; the others are BOOLEAN.
+bool isValueAttribute(const Token& t) {
+    return isAnyWord(t, {"ROWCOUNT", "BULK_ROWCOUNT", "BULK_EXCEPTIONS"});
+}
+
 // Index of the ")" closing the "(" at `open`, or tokens.size().
 size_t closingParen(const std::vector<Token>& t, size_t open) {
     int depth = 0;
@@ -30,6 +50,22 @@
     return t.size();
 }
 
+// Index of the "." before the value method that ends the tokens [from, to), written with an
+// argument list or without; `to` when they do not end in one.
+size_t methodDot(const std::vector<Token>& t, size_t from, size_t to) {
+    size_t dot = to;
+    int depth = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (t[i].isSymbol("(")) ++depth;
+        else if (t[i].isSymbol(")")) --depth;
+        else if (depth == 0 && t[i].isSymbol(".")) dot = i;
+    }
+    if (dot + 1 >= to || !isValueMethod(t[dot + 1])) return to;
+    if (dot + 2 == to) return dot;
+    bool argumentsEndIt = t[dot + 2].isSymbol("(") && closingParen(t, dot + 2) == to - 1;
+    return argumentsEndIt ? dot : to;
+}
+
 // The first depth-0 token at or after `from` that is one of `words`, or tokens.size().
 size_t nextTopLevelWord(const std::vector<Token>& t, size_t from,
                         std::initializer_list<const char*> words) {
@@ -37,15 +73,33 @@
     for (size_t i = from; i < t.size(); ++i) {
         if (t[i].isSymbol("(")) ++depth;
         else if (t[i].isSymbol(")")) --depth;
-        else if (depth == 0)
-            for (const char* w : words)
-                if (t[i].isWord(w)) return i;
+        else if (depth == 0 && isAnyWord(t[i], words)) return i;
     }
     return t.size();
 }
 
 bool isNameToken(const Token& t) {
     return t.kind == TokenKind::Identifier || t.kind == TokenKind::QuotedIdentifier;
+}
+
+// Index after the selectors written from `at` on: "(…)" and ".name" in any order.
+size_t selectorsEnd(const std::vector<Token>& t, size_t at) {
+    while (at < t.size()) {
+        if (t[at].isSymbol("(")) {
+            at = closingParen(t, at);
+            if (at < t.size()) ++at;
+        } else if (at + 1 < t.size() && t[at].isSymbol(".") && isNameToken(t[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether a value of this type goes into SQL as one bind.
+bool fitsOneBind(const TypePtr& type) {
+    return type && type->kind != TKind::Rec && type->kind != TKind::Coll;
 }
 
 }  // namespace
@@ -123,6 +177,22 @@
     std::vector<Token> out;
     out.reserve(t.size());
     bool changed = false;
+    // Whether the dotted name `q`, whose last part is the token `last`, may be a variable, or a
+    // variable followed by a value method (`v.NEXT`).
+    auto startsWithVariable = [&](ast::QualifiedName q, const Token& last) {
+        if (mayNameVariable(q)) return true;
+        if (q.size() < 2 || !isValueMethod(last)) return false;
+        q.pop_back();
+        return mayNameVariable(q);
+    };
+    // Whether [from, to) calls a value method of a PL/SQL collection; a function that only
+    // shares the method's name (`pkg.next(i)`) is left to the SQL layer.
+    auto callsCollectionMethod = [&](size_t from, size_t to) {
+        size_t dot = methodDot(t, from, to);
+        if (dot == to) return false;
+        XExprPtr base = sqlEmbeddedValue(t, from, dot, binds);
+        return base && base->assignable() && base->type && base->type->kind == TKind::Coll;
+    };
     int depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
@@ -158,7 +228,8 @@
                 continue;
             }
         }
-        // name(index)[(index)…][.field…] naming a collection element
+        // name(index)[(index)…][.field…] naming a collection element, the same or a plain name
+        // with a value method after it, or name%attribute[(index)][.field]
         if (isNameToken(tok) && (i == 0 || !t[i - 1].isSymbol("."))) {
             ast::QualifiedName q{tok.text};
             size_t j = i;
@@ -166,22 +237,25 @@
                 q.push_back(t[j + 2].text);
                 j += 2;
             }
-            if (j + 1 < t.size() && t[j + 1].isSymbol("(") && mayNameVariable(q)) {
-                size_t end = j + 1;
-                while (end < t.size() && t[end].isSymbol("(")) {
-                    end = closingParen(t, end);
-                    if (end < t.size()) ++end;
-                    while (end + 1 < t.size() && t[end].isSymbol(".") && isNameToken(t[end + 1]))
-                        end += 2;
-                }
-                XExprPtr x = sqlEmbeddedValue(t, i, end, binds);
-                if (x && x->assignable() && x->type && x->type->kind != TKind::Rec &&
-                    x->type->kind != TKind::Coll) {
-                    addPlaceholder(out, tok, std::move(x), binds);
-                    i = end - 1;
-                    changed = true;
-                    continue;
-                }
+            size_t end = i;
+            XExprPtr x;
+            bool usable = false;
+            if (j + 2 < t.size() && t[j + 1].isSymbol("%") && isValueAttribute(t[j + 2])) {
+                end = selectorsEnd(t, j + 3);
+                x = sqlEmbeddedValue(t, i, end, binds);
+                usable = x && x->type && isNumeric(x->type->kind);
+            } else if (j + 1 < t.size() && t[j + 1].isSymbol("(") &&
+                       startsWithVariable(q, t[j])) {
+                end = selectorsEnd(t, j + 1);
+                x = sqlEmbeddedValue(t, i, end, binds);
+                usable = x && fitsOneBind(x->type) &&
+                         (x->assignable() || callsCollectionMethod(i, end));
+            }
+            if (usable) {
+                addPlaceholder(out, tok, std::move(x), binds);
+                i = end - 1;
+                changed = true;
+                continue;
             }
         }
         out.push_back(tok);
